The slapd directory tests spend much of their effort on setup. Each of the two suites that only read the test tree builds its own server, every test that stops its server builds a fresh one, and every lookup row connects and binds again. Make the run cheaper: build one server for all the reading tests and one for the stopping tests, and let the lookup rows share a directory. Each row must still be answered by the server itself, and a test that fails with its server down must not fail the next. Also check that an ordinary address is still found after the hostile lookup keys.

The expensive step in this file is constructing a `SlapdServer`. The constructor writes a configuration, loads the tree from LDIF, makes a certificate with openssl and starts a slapd process. A single search over a local socket is probably tiny beside that. So the number of constructions is the first thing to bring down, and the number of connections comes second.

Today `SlapdTest` holds the server in a static `unique_ptr`, builds it in the first `SetUp` and resets it in `TearDownTestSuite`. That looks like one server for all the reading tests, but gtest calls `TearDownTestSuite` once per suite. `SlapdLookupTest` derives from `SlapdTest` and is a suite of its own. In a full run one of the two suites builds the server and destroys it, and then the other builds an identical one.

`StoppedSlapdTest` costs more per test. Its `server_` is an ordinary member filled in `SetUp`, so every test of that fixture pays for a full construction. The fixture's comment gives the reason for a separate server, which is that these tests stop it. That reason separates them from the reading tests, but it does not require a new database for each of them. A server that has been stopped can be started again over the same folder.

The lookup table has a smaller version of the same waste. Each row calls `OpenDirectory(Settings())`, asks one question and drops the directory. `LdapDirectory` connects on first need and keeps idle connections in a pool, so a directory used for one question never benefits from that pool. Every row therefore pays for a connection and a SASL bind before its only search.

For the reading tests I move ownership into a gtest `Environment` called `SharedSlapd`. Its `TearDown` runs after the last test of the program, which is the lifetime I want across suites. The server is still built lazily, by the first test that asks for it. Building it in the environment's `SetUp` would start slapd even when a filter selects none of these tests, and it would move a failed start away from the test that needs the server.

A plain static without any teardown would be shorter, because its destructor would run at process exit. I do not want a child process and a temporary folder cleaned up that late, when gtest can no longer report a failure. Registering the environment in a namespace-scope variable is the usual way to do it without a `main` of one's own. gtest takes ownership of the object, so the raw `new` does not leak.

`SlapdTest` keeps the name `server_`, now as a plain pointer that `SetUp` assigns from `SharedSlapd::Server()`. Test bodies that write `server_->` compile as they are, and `Settings()` still dereferences it. Assigning it in every `SetUp` also matters under `--gtest_repeat`: if the environment is torn down between iterations, the next `SetUp` gets a newly built server and not a dangling pointer.

The failure behaviour of the reading tests does not change. If the server does not come up, `Server()` still returns the object it built, because the condition tests the pointer and not `Running()`. Each later test then fails at `ASSERT_TRUE(server_->Running())` without waiting for another attempt. The check for an installed slapd stays ahead of the first call to `Server()`, so a machine without slapd still skips and builds nothing.

For the lookup rows, `SharedDirectory()` opens one directory and returns it to every row. The cache needs care here. `AnswerCache::KeyOf` folds letter case, so two rows whose keys differ only in case share one cache entry. Under the present lines each row has a fresh directory and an empty cache, so both rows reach the server. With a shared directory and the default cache, the second row would get the first row's answer and prove nothing about the server. Setting `cache.maxAnswers` to 0 turns the cache off, and each row is searched for again.

I call `SharedDirectory()` from the test body and do not override `SetUp`. `GTEST_SKIP` in the base `SetUp` returns only from that function, so an override that calls it would carry on unless it also checked for a skip or a fatal failure. gtest does not run the body in either case, so the body can rely on a running server. If opening fails, the pointer stays null, `ASSERT_NE` fails that row as it does now, and the next row tries again.

Teardown order matters too, because a directory may hold an idle connection to the server. `SlapdLookupTest::TearDownTestSuite` resets the directory, and that happens before any environment's `TearDown`. The client therefore closes its connection while slapd is still up. Since `SlapdTest` no longer has a `TearDownTestSuite` of its own, the derived one hides nothing that would still need to run.

Sharing the connection also opens a gap worth testing. Take the row "name with NUL", whose key is `aberg`, a NUL and `*`. Under the present lines it finds nothing and its connection is thrown away, so a connection left in a bad state would go unnoticed. Under the new lines the connection goes back to the pool for the next row. I add a final row that asks for an ordinary address and expects its one person. In table order it follows the wildcard, backslash, NUL and empty keys, and it is valid by itself when run alone or shuffled.

For the stopping tests I make `server_` static to the suite and reset it in `TearDownTestSuite`. Suppose one test stops the server and then fails an assertion before its own `Start`. Under the present lines the next test is safe because it builds a new server. Under the new lines it would inherit a stopped one, so `SetUp` asserts `server_->Running() || server_->Start()` and brings it back. The clock `now_` stays an ordinary member, so each test still begins at the same time point.

I considered putting the stopping tests on `SharedSlapd` as well, which would leave a single construction. I decide against it because one failed restart would then fail every reading test that follows. Two servers keep such a failure inside its own suite. If the build runs each test in its own process, the suites gain nothing from the sharing, though they should lose nothing either, and that still has to be checked against the test setup. What has to hold afterwards is that every existing expectation passes, in table order and also shuffled.

@@ -1,5 +1,6 @@
 // The LDAP directory against a real slapd of the test's own (slapd_server.h) holding the tree of
-// test_tree.h.
+// test_tree.h. Building a server is the slow part, so the tests that only read the tree share one
+// and the tests that stop their server share another.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,39 @@
   return names;
 }
 
-// Shares one slapd among all its tests through the static server_, built lazily in the first SetUp
-// and destroyed in TearDownTestSuite. None of these tests stop it; StoppedSlapdTest keeps a server
-// of its own for that.
-class SlapdTest : public ::testing::Test {
- protected:
-  // The server is started by the first test that needs it, so that a server that does not come
-  // up fails that test (a failure in SetUpTestSuite would leave the tests skipped).
-  static void TearDownTestSuite() { server_.reset(); }
-  void SetUp() override {
-    // Skipping comes before server_ is touched, so no server is built on a machine without slapd.
-    if (!SlapdServer::Installed()) GTEST_SKIP() << "Debian's slapd is not installed (scripts/setup.sh installs it)";
+// The slapd of all tests that only read the tree, whatever their suite, so that the tree is loaded
+// and the certificate made once for them. An environment and not a suite's static: gtest tears a
+// suite down before the next one starts, and a derived fixture is a suite of its own.
+class SharedSlapd : public ::testing::Environment {
+ public:
+  // The server, started by the first test that needs it, so that a server that does not come up
+  // fails that test and a run without such a test starts none. One that did not come up is given
+  // as it is, not built again.
+  static SlapdServer* Server() {
     if (!server_) {
       server_ = std::make_unique<SlapdServer>(kvt::testing::TestTreeLdif(), kvt::testing::TestTreeConfig());
     }
+    return server_.get();
+  }
+  // Called after the last test of the program.
+  void TearDown() override { server_.reset(); }
+
+ private:
+  static inline std::unique_ptr<SlapdServer> server_;
+};
+
+// gtest owns the environment.
+[[maybe_unused]] ::testing::Environment* const kSharedSlapd =
+    ::testing::AddGlobalTestEnvironment(new SharedSlapd);
+
+// Runs its tests against the server of SharedSlapd. None of these tests stop it; StoppedSlapdTest
+// keeps a server of its own for that.
+class SlapdTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipping comes before the server is asked for, so none is built on a machine without slapd.
+    if (!SlapdServer::Installed()) GTEST_SKIP() << "Debian's slapd is not installed (scripts/setup.sh installs it)";
+    server_ = SharedSlapd::Server();
     // Checked in every test: once the shared server failed to start it is not rebuilt, so each
     // later test fails here instead of searching a dead server.
     ASSERT_TRUE(server_->Running());
@@ -69,7 +89,7 @@
   // copy and change them.
   static LdapSettings Settings() { return kvt::testing::TreeSettings(*server_); }
 
-  static inline std::unique_ptr<SlapdServer> server_;
+  static inline SlapdServer* server_ = nullptr;  // owned by SharedSlapd, set by every SetUp
 };
 
 // Expected first names. Anna's kalveroName is stored abbreviated and Jonas's in canonical form,
@@ -87,12 +107,33 @@
   std::vector<std::string> found;  // first names of the entries found; empty: not found
 };
 
-class SlapdLookupTest : public SlapdTest, public ::testing::WithParamInterface<LookupRow> {};
+// Asks all rows through one directory, so that they share its pooled connection instead of
+// connecting and binding once per row.
+class SlapdLookupTest : public SlapdTest, public ::testing::WithParamInterface<LookupRow> {
+ protected:
+  // Comes before SharedSlapd's TearDown, so the connection is closed while the server still runs.
+  static void TearDownTestSuite() { directory_.reset(); }
+
+  // The rows' directory, opened by the first row that runs; null when it cannot be opened.
+  static const LdapDirectory* SharedDirectory() {
+    if (!directory_) {
+      auto settings = Settings();
+      // Without a cache every row is answered by the server. The cache keeps a question without
+      // its letter case, so one row's answer would otherwise serve another row.
+      settings.cache.maxAnswers = 0;
+      directory_ = OpenDirectory(std::move(settings));
+    }
+    return directory_.get();
+  }
+
+ private:
+  static inline std::unique_ptr<LdapDirectory> directory_;
+};
 
 // An unavailable answer fails the row outright and shows its why. Otherwise the state must be
 // kNotFound exactly when nothing is expected, and the first names must match in number and order.
 TEST_P(SlapdLookupTest, FindsWhatTheLookupRulesFindAndNothingElse) {
-  const auto directory = OpenDirectory(Settings());
+  const LdapDirectory* const directory = SharedDirectory();
   ASSERT_NE(directory, nullptr);
   const auto answer = FindOne(*directory, GetParam().by, GetParam().key);
   ASSERT_FALSE(answer.unavailable()) << answer.why;
@@ -145,7 +186,9 @@
         LookupRow{"wildcard agent", LookupBy::kAgent, "*", {}},
         LookupRow{"name with a backslash", LookupBy::kName, "aberg\\", {}},
         LookupRow{"name with NUL", LookupBy::kName, std::string("aberg\0*", 7), {}},
-        LookupRow{"empty address", LookupBy::kAddress, "", {}}),
+        LookupRow{"empty address", LookupBy::kAddress, "", {}},
+        // Last, so that in the table's order it follows the hostile keys on the shared directory.
+        LookupRow{"address after the hostile keys", LookupBy::kAddress, "anna.berg@example.org", {kAnna}}),
     kvt::testing::RowName());
 
 // Anna is found through an alias. Her names list kalveroName before uid, and Values gives every
@@ -408,15 +451,21 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-// A server of its own, since these tests stop it.
+// A server apart from SharedSlapd's, since these tests stop it. They share it among themselves: a
+// stopped server keeps its database, so the next test needs at most a start.
 class StoppedSlapdTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
     if (!SlapdServer::Installed()) GTEST_SKIP() << "Debian's slapd is not installed (scripts/setup.sh installs it)";
-    server_ = std::make_unique<SlapdServer>(kvt::testing::TestTreeLdif(), kvt::testing::TestTreeConfig());
-    ASSERT_TRUE(server_->Running());
-  }
-  std::unique_ptr<SlapdServer> server_;
+    if (!server_) {
+      server_ = std::make_unique<SlapdServer>(kvt::testing::TestTreeLdif(), kvt::testing::TestTreeConfig());
+    }
+    // A test that failed between its Stop and its Start leaves the server down; the next test
+    // starts it again instead of failing with it.
+    ASSERT_TRUE(server_->Running() || server_->Start());
+  }
+  static inline std::unique_ptr<SlapdServer> server_;
   // The clock handed to the cache. Tests advance it by hand, so expiry does not depend on real
   // time.
   AnswerCache::TimePoint now_{};
